A reply's text is read as UTF-8 only when its Content-Type holds the exact characters charset=utf-8, in any letter case. A server that quotes the value, puts blanks around the equals sign or writes utf8 has its answer read as CP949, so Korean text comes out garbled. These spellings should be read as UTF-8 too. Replies that name another charset, or none, should still be read as CP949.

`HttpReply::text()` lowercases `contentType` and looks for the literal `charset=utf-8`. If the search fails, the body goes to `Cp949::Decode`. The lowercasing takes care of `UTF-8`, but nothing else about the spelling may vary. HTTP allows a parameter value to be quoted, so `charset="utf-8"` is a correct way of saying the same thing. Blanks around the equals sign and the name `utf8` are not correct, but their meaning is not in doubt.

The failure is quiet, because `text()` returns a string either way and `ok` has nothing to do with the decoding. ASCII answers such as a bare result code survive, since both encodings share those bytes. Korean text does not: "웹" is the three bytes EC 9B B9 in UTF-8, and CP949 spends two bytes on each Hangul syllable, so that syllable cannot come back. Callers such as the text-message forms and the backup report take `reply.text()` as it is, so they would pass the garbled text on.

I want a small helper, `NamesUtf8`, in the anonymous namespace, and `text()` asks it instead of searching for one literal. Splitting the header strictly at semicolons would look tidier, but it would lose headers that the present search accepts, for example `text/html charset=utf-8` with its semicolon missing. So the helper looks for the word `charset` wherever it stands, steps over blanks, the equals sign and an opening quote, and then checks how the value begins. Comparing only the beginning also means that whatever matches today still matches. Guessing from the body's bytes is the other possibility, but it could misread a real CP949 answer, and the content type is where the server states its encoding.

With `text/html; charset="utf-8"` the present search finds no match because of the quote, and the body is decoded as CP949. The helper skips the quote, sees `utf-8` and returns true, so `QString::fromUtf8` is used. With `text/html; charset=euc-kr` both the present search and the helper say no, and CP949 stays. An empty content type contains no `charset`, so it also stays CP949. If the word appears without an equals sign after it, the loop moves on to the next occurrence. A header that ends right after `charset=` leaves an empty value, which matches neither spelling.

A test can fill an `HttpReply` directly, with no server involved. It should give the UTF-8 bytes of a Korean word with the quoted form, the form with blanks around the equals sign, and `UTF8`, and expect the word back each time. It should also pin the plain `charset=utf-8` form, and check that CP949 bytes still decode correctly with `charset=euc-kr`, with `text/html` alone, with a header cut off after `charset=`, and with an empty content type.

@@ -41,6 +41,29 @@
   return out;
 }
 
+// Whether a Content-Type names UTF-8 as its charset. Servers write it in
+// several ways: charset=utf-8, charset="UTF-8", charset = utf-8, charset=utf8.
+bool NamesUtf8(const QByteArray& contentType) {
+  static const QByteArray kName = "charset";
+  const QByteArray type = contentType.toLower();
+  const auto skipBlanks = [&type](qsizetype at) {
+    while (at < type.size() && (type[at] == ' ' || type[at] == '\t')) ++at;
+    return at;
+  };
+  // The word is looked for anywhere, not only after a semicolon, so that a header with its
+  // semicolon missing is understood as well.
+  for (qsizetype at = type.indexOf(kName); at >= 0; at = type.indexOf(kName, at)) {
+    at = skipBlanks(at + kName.size());
+    if (at >= type.size() || type[at] != '=') continue;
+    at = skipBlanks(at + 1);
+    if (at < type.size() && type[at] == '"') ++at;
+    // Empty when the header ends here, and then neither spelling matches.
+    const QByteArray value = type.mid(at);
+    if (value.startsWith("utf-8") || value.startsWith("utf8")) return true;
+  }
+  return false;
+}
+
 QString RefusedText(const Peer& peer, const QString& what) {
   return QStringLiteral("%1 보낼 내용의 글자 '%2'는 완성형 한글 코드(CP949)로 나타낼 수 없어 보내지 않았습니다.")
       .arg(WithParticle(peer.name, QStringLiteral("으로"), QStringLiteral("로")), what);
@@ -50,7 +73,7 @@
 
 QString HttpReply::text() const {
   // A reply that does not name UTF-8 is read as CP949, also when it has no content type.
-  if (contentType.toLower().contains("charset=utf-8")) return QString::fromUtf8(body);
+  if (NamesUtf8(contentType)) return QString::fromUtf8(body);
   return Cp949::Decode(body);
 }
 
